When a slot asks for mip levels to be built at creation, a cube map gets them on face 0 only. On the other five faces, levels that the data does not supply are handed to the device without pixels, so a reflection sampled at a distance can show undefined contents. Where the data does supply smaller levels, those faces keep them while face 0 has built ones. Every face of such a cube should have its smaller levels built from its own level 0, replacing supplied ones as face 0 does today. Flat textures and slots that do not ask for built levels must stay as they are.

CreateTexture collects one GpuSubresourceData entry per level and face in init, with the entry for face f and level l at index f * levels + l. All entries start with a null data pointer. A first loop then points the entries of the levels present in the slot's data at that data, for all faces. A second loop runs only when build is true. It makes levels 1 and up with BuildLevel and stores them at index l, without any face term.

That missing face term is the cause of the problem. Index l with l below levels always belongs to face 0, so the second loop serves face 0 and no other. The comment above the build flag says the same thing. Meanwhile the level count is raised for the whole texture, and both the texture description and the view use that count. The device is therefore asked for a full chain on six faces and is given pixels for a full chain on one.

Take a cube with 4 x 4 faces in format 28, one stored level and a mipMark of -3. The chain from 4 x 4 to 1 x 1 has 3 levels, so levels is 3 and init has 18 entries. Face 0 fills entries 0, 1 and 2. Face 1 gets entry 3 from the data, 64 bytes past the base, while entries 4 and 5 stay null. The same happens on faces 2 to 5, so 10 of the 18 entries have no pixels.

What the device does with a null pointer inside a non-null array is up to the backend. At best it probably leaves the level undefined or blank. The sampler has no upper LOD limit and the view covers all the levels, so a minified lookup can reach them. For a cube map that is the usual case, because reflections on small or curved surfaces are strongly minified.

There is a second, quieter inconsistency. If the same cube stores two levels and still carries the mark, the first loop gives faces 1 to 5 their stored level 1, and the second loop replaces only face 0's. Level 1 then comes from two different filters, and level 2 is still missing on five faces. The rule for face 0 is that building replaces supplied levels, and I apply that rule to all faces instead of inventing a different one for the rest.

The smallest fix is a loop over the faces around the second loop, with the face offset added to both index expressions. It would work, but CreateTexture already mixes the level count, the stored entries, the built entries and the ownership of the blocks with the creation of three device objects. A third level of nesting there would make the index arithmetic, which is where the problem lies, harder to check. I prefer to move the gathering of levels into a few small helpers next to the level building code.

The centre of this is a LevelSet struct holding the level count, the entries and the built blocks. Its At function takes a face and a level and computes the index with GpuSubresource, the helper that the GPU layer declares for exactly this order. Stored and built levels both go through At, so a level cannot be written to the wrong face because one of two formulas lacks a term. Keeping the blocks beside the entries that point into them also makes the lifetime rule easy to state.

The work splits into three functions. UseStoredLevels points the entries of a given number of levels at the slot's data. BuildFaceLevels makes levels 1 and up of one face, each from the level above on that same face. GatherLevels decides whether to build, sets the count, and calls the other two. When it builds, it takes only level 0 from the data, since everything below is going to be replaced anyway. When it does not build, it takes all layout.levels levels, as the present first loop does.

With the new code the 4 x 4 example still has 18 entries, and all of them have pixels. Face 1 keeps entry 3 at 64 bytes past the base. Entry 4 is a built 2 x 2 level of 16 bytes with rows of 8 bytes, and entry 5 is a built 1 x 1 level of 4 bytes. If face 1 is solid red, its smaller levels are solid red too, whatever colour face 0 has. In the variant with two stored levels, level 1 is built on all six faces and the stored one is not used.

Flat textures must come out the same. With faces equal to 1, GatherLevels makes one call to BuildFaceLevels, with the same sizes, the same call to BuildLevel and the same row and total bytes as now. A 4 x 4 flat texture in format 28 with mipMark -9 has 3 levels before and after, because the chain length is the smallest of the three limits. A format that BuildsLevels refuses keeps layout.levels and its stored data, even when mipMark is negative.

The bounds deserve a check. While building, the count is at least 1: mipMark is negative, and the chain of an accepted layout has at least one level. Level 0 therefore always has an entry. A mark of -1 gives a count of 1, so BuildFaceLevels does nothing and each face has only its level 0. A slot without a level0 pointer must still pass null to CreateTexture2D, so GatherLevels leaves entries empty in that case and the call tests for that. The count is still set, because the texture is created with that many levels.

Ownership is the point where a helper could go wrong. The entries hold raw pointers into memory owned by blocks, and GatherLevels returns the struct by value. Moving a vector of unique_ptr does not move the arrays themselves, so the pointers stay valid. CreateTexture keeps the set in a local variable until it returns, which is after CreateTexture2D has been called. The cost is temporary memory for five more faces, roughly a third of the size of each face's level 0.

I also considered asking the device to generate the levels through kGpuMiscGenerateMips. That would put face 0 and flat textures through a different filter, while the present one truncates in a defined way, so their pixels could change. Building on the CPU keeps them as they are. The box filter works within one face and does not blend across cube edges. That matches what face 0 gets now, and a seam-aware filter would be a separate piece of work.

A test should create a cube with six differently coloured faces, one stored level and a negative mark, then check the pixels and row sizes of level 1 and the last level on face 0 and on a later face. A second case should store two levels with a recognisable level 1 and check that no face keeps it. A flat texture with a mark, and a cube without one, should pin down what stays the same. The comments that name CreateTexture as the one asking BuildsLevels, or that describe its work, have to follow the new structure as well.

@@ -23,7 +23,8 @@
 // shaders, meshes and targets and sets mDeviceReady last, and BeginFrame returns that flag. A
 // frame runs from BeginFrame, which picks the targets and resets the ring counters, to EndFrame,
 // which blits, presents and may pump messages. Textures are integer handles into parallel arrays:
-// AllocTextureSlot gives one, the slot setters describe it, CreateTexture builds the GPU objects,
+// AllocTextureSlot gives one, the slot setters describe it, CreateTexture gathers or builds the
+// levels of every face and makes the GPU objects,
 // BindTextureAt uses them and ReleaseTexture returns the handle for reuse.
 int32_t gBallBrighten = 0;
 
@@ -136,8 +137,9 @@
     }
 }
 
-// Must accept the same formats as BuildLevel: CreateTexture asks here first and then ignores
-// BuildLevel's result, so a format accepted only here would upload blocks that were never filled.
+// Must accept the same formats as BuildLevel: GatherLevels asks here first and BuildFaceLevels then
+// ignores BuildLevel's result, so a format accepted only here would upload blocks that were never
+// filled.
 bool BuildsLevels(int32_t format) {
     PackedFields f{};
     return format == 28 || PackedFieldsOf(format, &f);
@@ -200,6 +202,67 @@
 
 } // namespace lumenor_renderer
 
+namespace {
+
+// The pixels of a texture as CreateTexture2D takes them: one entry per level and face, the levels
+// of a face standing together. Without data the entries are empty and only the count is set.
+struct LevelSet {
+    int32_t levels = 0;
+    std::vector<GpuSubresourceData> entries;
+    // Owns the built levels. The entries hold plain pointers into these blocks, so the set must
+    // live until the texture has been created.
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+
+    GpuSubresourceData& At(int32_t face, int32_t level) {
+        return entries[GpuSubresource(static_cast<uint32_t>(level), static_cast<uint32_t>(face),
+                                      static_cast<uint32_t>(levels))];
+    }
+};
+
+// Points the first count levels of every face at the slot's own data.
+void UseStoredLevels(const TextureDataLayout& layout, const uint8_t* base, int32_t count, LevelSet* set) {
+    for (int32_t l = 0; l < count; ++l)
+        for (int32_t f = 0; f < layout.faces; ++f)
+            set->At(f, l) = {base + layout.levelOffset[l] + static_cast<uint64_t>(f) * layout.levelBytes[l],
+                             layout.levelRowBytes[l], layout.levelBytes[l]};
+}
+
+// Builds levels 1 and up of one face, whose level 0 must already be set. Each level is made from
+// the one just above it on the same face, so the order matters.
+void BuildFaceLevels(const TextureDataLayout& layout, int32_t face, LevelSet* set) {
+    for (int32_t l = 1; l < set->levels; ++l) {
+        const int32_t w = std::max(layout.width >> l, 1), h = std::max(layout.height >> l, 1);
+        const int32_t aw = std::max(layout.width >> (l - 1), 1), ah = std::max(layout.height >> (l - 1), 1);
+        uint64_t total = 0, row = 0;
+        SurfaceSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h), layout.format, &total, &row, nullptr);
+        std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(total)]);
+        const auto* above = static_cast<const uint8_t*>(set->At(face, l - 1).data);
+        lumenor_renderer::BuildLevel(layout.format, above, aw, ah, w, h, block.get());
+        set->At(face, l) = {block.get(), static_cast<uint32_t>(row), static_cast<uint32_t>(total)};
+        set->blocks.push_back(std::move(block));
+    }
+}
+
+// Collects the levels of a slot's texture. A negative mipMark asks for that many built levels,
+// which only formats with a box filter get; they stop at 1 x 1 and replace any smaller levels in
+// the data. Otherwise the levels are those of the data.
+LevelSet GatherLevels(const TextureSlot& rec, const TextureDataLayout& layout) {
+    const bool build = rec.mipMark < 0 && lumenor_renderer::BuildsLevels(layout.format);
+    LevelSet set;
+    set.levels = layout.levels;
+    if (build)
+        set.levels = std::min({-rec.mipMark, kTextureMaxLevels,
+                               TextureChainLength(static_cast<uint32_t>(layout.width),
+                                                  static_cast<uint32_t>(layout.height))});
+    if (!rec.level0) return set;
+    set.entries.assign(static_cast<size_t>(set.levels * layout.faces), GpuSubresourceData{nullptr, 0, 0});
+    UseStoredLevels(layout, static_cast<const uint8_t*>(rec.level0), build ? 1 : layout.levels, &set);
+    for (int32_t f = 0; build && f < layout.faces; ++f) BuildFaceLevels(layout, f, &set);
+    return set;
+}
+
+} // namespace
+
 // Allocates a 256 x 256 RGBA image with new[]; the caller owns it and must free it with delete[].
 // With a null out nothing is allocated.
 void MakeCheckerboardPixels(uint8_t** out) {
@@ -717,7 +780,8 @@
     mSlots[static_cast<size_t>(handle)].level0 = level0;
 }
 
-// Turns a slot's record into a texture, view and sampler. Without a device or with a bad handle
+// Turns a slot's record into a texture, view and sampler. A negative mipMark has the smaller levels
+// of each face built from that face's level 0. Without a device or with a bad handle
 // nothing happens; a layout that cannot be computed is reported and leaves the slot's existing
 // objects alone.
 void LumenorRenderer::CreateTexture(int32_t handle) {
@@ -734,41 +798,9 @@
     const int32_t faces = layout.faces;
     const int32_t width = layout.width;
     const int32_t height = layout.height;
-    int32_t levels = layout.levels;
-    // Built levels: only face 0 gets them, and only formats with a box filter; they stop at 1 x 1.
-    const bool build = rec.mipMark < 0 && lumenor_renderer::BuildsLevels(format);
-    if (build)
-        levels = std::min({-rec.mipMark, kTextureMaxLevels,
-                           TextureChainLength(static_cast<uint32_t>(width), static_cast<uint32_t>(height))});
-
-    std::vector<GpuSubresourceData> init(static_cast<size_t>(levels * faces),
-                                         GpuSubresourceData{nullptr, 0, 0});
-    // Owns the built levels. init holds plain pointers into these blocks, so the vector must live
-    // until CreateTexture2D has been called.
-    std::vector<std::unique_ptr<uint8_t[]>> built;
-    const bool hasData = rec.level0 != nullptr;
-    if (hasData) {
-        const uint8_t* base = static_cast<const uint8_t*>(rec.level0);
-        for (int32_t l = 0; l < std::min(levels, layout.levels); ++l)
-            for (int32_t f = 0; f < faces; ++f)
-                init[static_cast<size_t>(f * levels + l)] = {
-                    base + layout.levelOffset[l] + static_cast<uint64_t>(f) * layout.levelBytes[l],
-                    layout.levelRowBytes[l], layout.levelBytes[l]};
-        // Each level is made from the one just above it, so the order matters. Built levels
-        // replace entries the first loop took from the data.
-        for (int32_t l = 1; build && l < levels; ++l) {
-            const int32_t w = std::max(width >> l, 1), h = std::max(height >> l, 1);
-            const int32_t aw = std::max(width >> (l - 1), 1), ah = std::max(height >> (l - 1), 1);
-            uint64_t total = 0, row = 0;
-            SurfaceSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h), format, &total, &row, nullptr);
-            std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(total)]);
-            const auto* above = static_cast<const uint8_t*>(init[static_cast<size_t>(l - 1)].data);
-            lumenor_renderer::BuildLevel(format, above, aw, ah, w, h, block.get());
-            init[static_cast<size_t>(l)] = {block.get(), static_cast<uint32_t>(row),
-                                            static_cast<uint32_t>(total)};
-            built.push_back(std::move(block));
-        }
-    }
+    // Kept to the end of the function, because its entries may point into blocks that it owns.
+    const LevelSet levelSet = GatherLevels(rec, layout);
+    const int32_t levels = levelSet.levels;
 
     const bool dynamic = (rec.flags & kTextureFlagDynamic) != 0;
     GpuTextureDesc td{static_cast<uint32_t>(width),
@@ -787,7 +819,8 @@
     GpuRef<GpuSamplerState> sampler;
     // Without data the texture is created with undefined contents. A failure leaves tex and view
     // null, and the slot is still given those nulls below.
-    if (mDevice->CreateTexture2D(td, hasData ? init.data() : nullptr, tex.Put()) < 0) {
+    const GpuSubresourceData* initial = levelSet.entries.empty() ? nullptr : levelSet.entries.data();
+    if (mDevice->CreateTexture2D(td, initial, tex.Put()) < 0) {
         ReportRendererError();
     } else {
         GpuShaderResourceViewDesc vd{format, faces > 1 ? kGpuViewTextureCube : kGpuViewTexture2D, 0,
